When a file dropped on the product editor's image well cannot become the image, nothing happens. The well looks as it did before, and the person cannot tell whether the drop was missed, is still being read, or was refused.

Show a short sentence under the image row that names the file and says why it was not taken: a folder, something else that is no ordinary file, a file over the size limit, one that cannot be read, one of an unsupported format, or a picture that cannot be decoded. The sentence should go away with the next drop. Accepted pictures must work as they do now.

The gap is in `handleDrop`. It numbers the drop, hands the path to the pool, and there calls `readDroppedImage`. When that returns nothing, the pool task simply returns. No work reaches the main thread, so neither the well nor the form can learn that the drop failed. `handleDrop` has already returned true by then, so the drop looks accepted.

`readDroppedImage` has three ways to fail, and all three end in the same `std::nullopt`. `xq::readRegularFile` may give no bytes, `xq::rasterImageFormat` may not recognise the bytes, or `QImageReader` may produce a null image. The person needs to do something different in each case, so one generic sentence would help little. The reading step has to carry the reason out with it.

Other code relies on `readDroppedImage` as it stands: the program's tests call it directly and expect an optional image. I therefore keep its signature and its results. The body moves into a file-local function, `readDroppedFile`, which returns a `DropReading` holding either the image or a `DropRefusal`. `readDroppedImage` becomes a one-line wrapper that returns only the image. That leaves one reading path, so the public function and the drop cannot disagree about what counts as an image.

The failed read needs one more distinction, because `xq::readRegularFile` returns an empty result without saying why. I add `whyNotRead`, which asks `QFileInfo` after the failure. A directory is a folder, something that exists but is no ordinary file gets its own reason, and an ordinary file above `kMaxDroppedImageBytes` is too large. Everything else, including a file that has vanished or lacks read permission, is reported as unreadable.

The order matters here. I could check with `QFileInfo` before reading, but then the decision would rest on a look at the path and not on the descriptor the checked reader holds. By asking only after the reader has refused, the reader still makes the decision and `QFileInfo` only helps to word it. `QFileInfo` looks at the entry and never opens the content, so a named pipe does not hold up the pool task either.

For showing the reason, the sheet already has a fitting pattern: the `XQUICaptionMessage` that stands under the price when its text is refused. I make a second one, with the same destructive colour and the same indent of `labelWidth + 6`, and put it in the General Info section right after the image row. I reject the footer's failure label, because `failureText()` is documented as the shop's reason after a failed save. A local file problem there would blur that meaning and would appear far from the well.

The header does not change, so the editor gets no new member for this label. I give it an object name, as the price message has, and find it through a small helper, `imageRefusalOf`. The helper searches for a `QLabel` by that name and casts the result to `XQUICaptionMessage`. The cast is safe because only `build` uses the name, and it uses it for exactly that type. The search runs once or twice per drop, so its cost does not matter.

The sentence includes the file name, which is text from outside the program, so it needs some care. I set the label's text format to plain text, so a name containing angle brackets is not read as markup. `simplified()` turns a line break in a name into a space. A very long name is elided in its middle, which normally keeps the suffix in view and stops the name from stretching the form. The path goes through `QDir::cleanPath` first, because a folder's URL may end in a slash and `QFileInfo::fileName()` would then be empty.

The wording is put together on the main thread, because eliding measures the caption font for the widget. The pool task hands over only the enum value and the path. The size limit in the sentence is computed from `kMaxDroppedImageBytes`, so the text follows the constant if it ever changes. The too-large sentence has two placeholders, and I fill both with a single `arg` call, so a percent sign in the file name cannot be taken for the second placeholder.

Suppose someone drops a text file called `notes.txt`. Today the bytes are read, `xq::rasterImageFormat` should return null for them, `readDroppedImage` returns nothing, and the task ends in silence. With the new code the reading carries `DropRefusal::unknownFormat`, and the line under the image row says: “notes.txt” is not in a picture format the editor reads. The form's image fields are untouched in both cases.

Suppose instead the file is `poster.png` with 80 MiB of data. The limit is 64 MiB, so the checked reader gives no bytes, and today that again looks like nothing at all. With the new code `whyNotRead` finds an ordinary file above the limit, and the sentence says that “poster.png” is larger than 64 MB. A valid picture below the limit takes the same path as before and sets `newImage`, `newImageData`, `newImageFilename` and the well.

Overlapping drops need attention, because a refusal now arrives asynchronously just as an image does. The check on `m_alive` and on `drop != m_dropCount` comes before both outcomes. A slow failure of an earlier drop therefore cannot put its sentence under a picture dropped after it. A closed sheet is never touched, since the weak pointer has expired by then. `handleDrop` also clears the message as soon as a new local file is taken up, so an old reason never stands beside a new attempt.

I leave Save alone. A refused drop changes no form value, so the product still goes out with the image it had, and blocking Save would punish someone who has decided to go without the new picture. The sentence stays until the next drop, because it is still true of the last one. A URL that is not a local file also keeps its early return; the well is meant for file URLs, so that case probably comes only from direct callers.

A test should drop a text file, a folder and a file with a valid image header but truncated data. For each, it should wait for the message and check the sentence and that the image content is unchanged. It should then drop a good picture and check that the message is gone and the well shows the new image. A bad drop followed at once by a good one should end with no message. The existing expectations on `readDroppedImage` should hold unchanged, because its conditions for giving an image are the same.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,65 @@
 
 QString toQ(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Why a dropped file does not become the product's image.
+enum class DropRefusal { folder, notOrdinaryFile, tooLarge, unreadable, unknownFormat, undecodable };
+
+// A dropped file as read: its image, or why it gives none.
+struct DropReading {
+    std::optional<XQWooProductEditorView::DroppedImage> image;
+    DropRefusal refusal = DropRefusal::unreadable; // has a meaning only without an image
+};
+
+// Why the checked reader gave no bytes for `path`. It only words a refusal already made, and asks
+// the file's entry, never its content: a named pipe answers at once.
+DropRefusal whyNotRead(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropRefusal::folder;
+    if (info.exists() && !info.isFile())
+        return DropRefusal::notOrdinaryFile;
+    if (info.size() > qint64(XQWooProductEditorView::kMaxDroppedImageBytes))
+        return DropRefusal::tooLarge;
+    return DropRefusal::unreadable;
+}
+
+// The file's name as a sentence in the form holds it: on one line, and a long one shortened in
+// its middle, so that it never widens the form.
+QString shownFileName(const QString& path, QWidget* widget) {
+    // A folder's path may end in a slash, after which there is no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName().simplified();
+    const QFontMetrics metrics(XQUIStyle::font(XQUITextStyle::caption, widget));
+    return metrics.elidedText(name, Qt::ElideMiddle, xq::products::designPixels(200, widget));
+}
+
+// The sentence under the image row for a refused file.
+QString refusalText(DropRefusal refusal, const QString& name) {
+    switch (refusal) {
+    case DropRefusal::folder:
+        return QStringLiteral("“%1” is a folder, not a picture.").arg(name);
+    case DropRefusal::notOrdinaryFile:
+        return QStringLiteral("“%1” is not an ordinary file.").arg(name);
+    case DropRefusal::tooLarge:
+        return QStringLiteral("“%1” is larger than %2 MB.")
+            .arg(name, QString::number(qulonglong(XQWooProductEditorView::kMaxDroppedImageBytes >> 20)));
+    case DropRefusal::unknownFormat:
+        return QStringLiteral("“%1” is not in a picture format the editor reads.").arg(name);
+    case DropRefusal::undecodable:
+        return QStringLiteral("“%1” cannot be opened: it is damaged or has too many pixels.").arg(name);
+    case DropRefusal::unreadable:
+        break;
+    }
+    return QStringLiteral("“%1” could not be read.").arg(name);
+}
+
+constexpr char kImageRefusalName[] = "imageRefusal";
+
+// The line under the image row, which build() makes under that name.
+XQUICaptionMessage* imageRefusalOf(const QWidget* editor) {
+    return static_cast<XQUICaptionMessage*>(
+        editor->findChild<QLabel*>(QString::fromLatin1(kImageRefusalName)));
 }
 
 } // namespace
@@ -340,7 +400,13 @@
     imageLayout->addWidget(imageLabel, 0, Qt::AlignTop);
     m_well = new XQWooProductImageWell([this](const QList<QUrl>& urls) { return handleDrop(urls); });
     imageLayout->addWidget(m_well, 1);
-    section("General Info", {m_nameField, imageRow});
+    // Under the image, why the last dropped file was not taken; gone with the next drop. It
+    // holds a file's name, which is never read as markup.
+    auto* imageRefusal = new XQUICaptionMessage(XQUIColor::destructive, QMargins(), this);
+    imageRefusal->setTextFormat(Qt::PlainText);
+    imageRefusal->setIndent(labelWidth + 6); // under the well, as the price's line is under its box
+    imageRefusal->setObjectName(QString::fromLatin1(kImageRefusalName));
+    section("General Info", {m_nameField, imageRow, imageRefusal});
 
     m_shortDescriptionField = field("Short Description", text(&Form::shortDescription));
     m_descriptionField = field("Description", text(&Form::description));
@@ -483,28 +549,36 @@
     refreshControls();
 }
 
-std::optional<XQWooProductEditorView::DroppedImage>
-XQWooProductEditorView::readDroppedImage(const QString& path) {
+// The image file at `path`, or why it gives no image; blocking (worker threads).
+static DropReading readDroppedFile(const QString& path) {
     // One descriptor-checked read: a named pipe, a device or a folder gives nothing at once.
-    auto bytes = xq::readRegularFile(QFile::encodeName(path).toStdString(), kMaxDroppedImageBytes);
+    auto bytes = xq::readRegularFile(QFile::encodeName(path).toStdString(),
+                                     XQWooProductEditorView::kMaxDroppedImageBytes);
     if (!bytes)
-        return std::nullopt;
-    DroppedImage dropped;
+        return {std::nullopt, whyNotRead(path)};
+    XQWooProductEditorView::DroppedImage dropped;
     dropped.data = QByteArray(bytes->data(), qsizetype(bytes->size()));
     // The reader is chosen by the bytes among the raster formats, never guessed: an SVG could
     // name another local file or a pipe to draw.
     const char* format = xq::rasterImageFormat(std::string_view(bytes->data(), bytes->size()));
     if (!format)
-        return std::nullopt;
+        return {std::nullopt, DropRefusal::unknownFormat};
     QBuffer buffer(&dropped.data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     dropped.image = reader.read();
     if (dropped.image.isNull())
-        return std::nullopt;
+        return {std::nullopt, DropRefusal::undecodable};
     dropped.filename = QFileInfo(path).fileName();
-    return dropped;
+    DropReading reading;
+    reading.image = std::move(dropped);
+    return reading;
+}
+
+std::optional<XQWooProductEditorView::DroppedImage>
+XQWooProductEditorView::readDroppedImage(const QString& path) {
+    return readDroppedFile(path).image;
 }
 
 bool XQWooProductEditorView::handleDrop(const QList<QUrl>& urls) {
@@ -515,14 +589,20 @@
         return true;
     const quint64 drop = ++m_dropCount; // only the latest drop becomes the image
     std::weak_ptr<bool> alive = m_alive;
+    // What was said of the drop before is no word on this one.
+    imageRefusalOf(this)->setMessage({});
     // Read and decode on the pool: the window's thread never waits on the file.
     xq::Queue::execute(xq::Queue::Priority::normal, [this, alive, drop, path = url.toLocalFile()] {
-        auto dropped = readDroppedImage(path);
-        if (!dropped)
-            return;
-        XMain::execute([this, alive, drop, dropped = std::move(*dropped)] {
+        DropReading reading = readDroppedFile(path);
+        XMain::execute([this, alive, drop, path, reading = std::move(reading)] {
             if (alive.expired() || drop != m_dropCount)
                 return;
+            if (!reading.image) {
+                // The form keeps the image it had.
+                imageRefusalOf(this)->setMessage(refusalText(reading.refusal, shownFileName(path, this)));
+                return;
+            }
+            const DroppedImage& dropped = *reading.image;
             m_form.newImage = dropped.image;
             m_form.newImageData = dropped.data;
             m_form.newImageFilename = dropped.filename;
